A caption's words are read once, so that drawing and the 10 ms effect ticks work on values and never go back to the text. The caption tests barely guard that fast path. They do not check that a read size, speed, colour or caption brightness gives what converting its text directly gives. They also do not check sizes under a font adjustment or override, or that common words across the vocabularies are held without a separate copy of their text. Please cover these cases, so that the fast path can be tuned without silently changing what is displayed.

The performance design here is that a caption word is parsed once, when its document is read, and everything after that works on the parsed meaning. Drawing takes the meaning of a size or a colour, and an effect takes a step out of FullProgress every 10 ms from the meaning of a speed. That is the hot path of this code. A test file has no hot path of its own, so the useful contribution here is to pin down the properties that make the fast path both cheap and correct.

The first property is that a read value gives the same result as the text. Vocabularies.h still declares conversions that read and resolve a text in one go: FontSizeFromString, EffectSpeedFromString, BrightEffectSpeedFromString and BrightnessFromString. Colours.h has ColourFromString for colours. If somebody tunes the arithmetic on the values and leaves a conversion behind, the two routes can disagree without any failure in the present checks around sizes and speeds.

The second property is cost in the record. A word whose meaning writes the given text back needs no spelling, so it does not have to hold a QString beside its value. The opening comment already states this rule. I want it checked across the vocabularies with the ordinary words that a document is likely to contain, because a regression there would leave text() correct and so would be easy to miss.

For that second property I want a small templated helper that takes a list of texts for one Word type. It reads each text, requires that spelling is disengaged, and requires that Word::of on the meaning alone writes the given text. The second check matters because it goes through the value and not through the record that was just read, so a stored copy of the text cannot make it pass.

The lists contain only words that I can justify from the declared vocabularies. All eight entry effects are named in the comment on EntryEffect, and the three vertical justifications and the five size words are named in the same way. For the speeds I keep to "Slow", "Instant" and two percentages, because the exact text of the two-word speeds is not something I want to guess. For horizontal justification the word is "Centre", which the header gives as the one a document means when it gives none.

For sizes, the parameterised test already has the right shape. Each SizeCase carries a text and the points expected at base 40, and the body checks those points only through CaptionFontSize on the meaning. Adding the same expectation on FontSizeFromString uses every existing row twice. Take "50%": today the test requires that CaptionFontSize gives 20 and that scalesMarkup is true. With the additional check, FontSizeFromString(40, "50%", {}) must give 20 as well.

I prefer comparing the conversion with c.points to comparing the two functions with each other. If both routes go through the same arithmetic, which is probable, a comparison between them would still pass when that arithmetic breaks. The literal in the row catches that case, and it also makes the failure message show which number was expected.

A few more rows are worthwhile in the same table. "Medium" and "0" both resolve to 40 without scaling markup, while "100%" also gives 40 but does scale it. These three show that an equal point size does not imply an equal meaning. "25%" gives 10, and a bare "12" gives 12 and scales markup, which sits well beside the "-12" row that gives -12 and does not.

The display settings are the part that is deliberately left until drawing, so they deserve their own test. The size calls in the surrounding code pass {} for the settings, which means an adjustment of 100 and no override. I want one FontSizeSettings with fontAdjustPercent at 50 and one with fontOverride on and overrideFontSize at 18, both applied to sizes that are already read.

With the halved settings, "50%" at base 40 goes from 20 to 10, and "Large" goes from 120 to 60. With the override on, each text in the test gives 18 whatever its word says. The same test compares the meaning with the one-go conversion under both settings. For "12pt" I leave the halved result as that comparison only, since I would have to check how points are rounded and scaled before fixing a literal for it.

Speeds need the comparison twice, because scrolls and fades are resolved separately. ScrollSpeed must match EffectSpeedFromString, and FadeSpeed must match BrightEffectSpeedFromString. The texts include "Instant%" and "0%" as well as an unknown word and the empty text, since these are the inputs where a shortcut in the parsing is most likely to differ. The existing check that "Quick" scrolls at 7 stays as the fixed reference.

For colours I compare the optional value itself and not valueOr with a fallback. A fallback would hide the difference between a text that names no colour and one that names exactly the fallback. "Purple" and "$GGGGGG" are the texts in the list that should test this, along with the empty text, while "0" is a genuine black and must not be confused with them.

The opening comment says that the remaining tests fix the overall brightness meaning, and it says nothing of a caption's own brightness. That one gets a comparison between BrightnessScale on the meaning and BrightnessFromString on the text. I also require that "Glow" scales as "Bright" does, because the header defines any other text as "Bright". This gives the test a fixed relation even if both routes share their code. I do not assert a number for "Bright" itself, since the header only says what a scale of 255 means.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says little about why something became slower. Checking for the absent spelling and for equal results is deterministic, and it describes exactly what an optimisation has to preserve. No existing check is weakened, the includes are sufficient, and the opening comment has to be extended so that it also mentions caption brightness and the comparison with the direct conversions.

@@ -3,7 +3,9 @@
  * exact text, and it keeps a separate spelling only when its meaning would write something else.
  * Words compare by their text, while the meaning decides how they draw. The font size cases
  * resolve each meaning against a base of 40 points, and the remaining tests fix the speed, colour
- * and overall brightness meanings.
+ * and both brightness meanings. Drawing and the effect ticks work from the meaning alone, so the
+ * sizes, speeds, colours and caption brightnesses are also held to what converting the text in one
+ * go gives.
  */
 #include "captions/CaptionValues.h"
 
@@ -60,6 +62,30 @@
     EXPECT_EQ(ColourWord::read(u"$00FFFF"_s).meaning, ColourWord::read(u"Yellow"_s).meaning);
 }
 
+// Words that their meaning alone writes back: the record holds the value and no copy of the text.
+template <typename Word> void expectKeptAsValueAlone(std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* text : texts) {
+        const QString given = QString::fromUtf16(text);
+        const Word word = Word::read(given);
+        EXPECT_FALSE(word.spelling) << given.toStdString();
+        EXPECT_EQ(Word::of(word.meaning).text(), given);
+    }
+}
+
+// The words that documents ordinarily carry must not cost a string each beside their value.
+TEST(CaptionWordTest, AnOrdinaryWordIsKeptAsItsValueAlone) {
+    expectKeptAsValueAlone<FontSizeWord>(
+        {u"Very small", u"Small", u"Medium", u"Medium large", u"Large", u"50%", u"12"});
+    expectKeptAsValueAlone<ColourWord>({u"Yellow"});
+    expectKeptAsValueAlone<EffectWord>({u"Fade", u"Instant", u"Scroll Up", u"Caption", u"Scroll Down", u"Scroll Left",
+                                        u"Scroll Right", u"IGNORE"});
+    expectKeptAsValueAlone<SpeedWord>({u"Slow", u"Instant", u"96%", u"100%"});
+    expectKeptAsValueAlone<JustificationWord>({u"Left", u"Centre", u"Right"});
+    expectKeptAsValueAlone<VerticalJustificationWord>({u"Top", u"Middle", u"Bottom"});
+    expectKeptAsValueAlone<BrightnessWord>({u"Bright", u"Medium", u"Dim", u"50%"});
+    expectKeptAsValueAlone<OverallBrightnessWord>({u"0", u"50", u"100"});
+}
+
 // A default-constructed word must equal the reading of a null string.
 TEST(CaptionWordTest, AnEmptyRecordHoldsTheEmptyTextOfEveryWord) {
     EXPECT_EQ(FontSizeWord(), FontSizeWord::read(QString()));
@@ -84,6 +110,7 @@
     const SizeCase& c = GetParam();
     const FontSize size = FontSizeWord::read(QString::fromUtf16(c.text)).meaning;
     EXPECT_EQ(CaptionFontSize(40, size, {}), c.points);
+    EXPECT_EQ(FontSizeFromString(40, c.text, {}), c.points);
     EXPECT_EQ(size.scalesMarkup, c.scalesMarkup);
 }
 
@@ -101,6 +128,11 @@
                              {u"Large%", 0, false},
                              {u"12pt", 12, true},
                              {u"-12", -12, false},
+                             {u"12", 12, true},
+                             {u"25%", 10, true},
+                             {u"100%", 40, true},
+                             {u"Medium", 40, false},
+                             {u"0", 40, false},
                          }));
 
 // Zero points is a word of its own, yet it resolves to the base 40 rather than to 0.
@@ -108,6 +140,22 @@
     EXPECT_EQ(FontSizeInPoints(34), FontSizeWord::read(u"34"_s));
     EXPECT_EQ(FontSizeInPoints(0), FontSizeWord::read(u"0"_s));
     EXPECT_EQ(CaptionFontSize(40, FontSizeInPoints(0).meaning, {}), 40);
+}
+
+// The settings are applied when the caption is drawn, to a size that is already read: half of the
+// 20 points of "50%" is 10, half of the 120 of "Large" is 60, and the override takes every size.
+TEST(FontSizeTest, DisplaySettingsApplyToTheSizeAlreadyRead) {
+    const FontSizeSettings halved{50, false, 0};
+    const FontSizeSettings overridden{100, true, 18};
+    EXPECT_EQ(CaptionFontSize(40, FontSizeWord::read(u"50%"_s).meaning, halved), 10);
+    EXPECT_EQ(CaptionFontSize(40, FontSizeWord::read(u"Large"_s).meaning, halved), 60);
+    for (const char16_t* text : {u"50%", u"Large", u"12pt", u"Huge", u""}) {
+        const QString given = QString::fromUtf16(text);
+        const FontSize size = FontSizeWord::read(given).meaning;
+        EXPECT_EQ(CaptionFontSize(40, size, halved), FontSizeFromString(40, given, halved)) << given.toStdString();
+        EXPECT_EQ(CaptionFontSize(40, size, overridden), 18) << given.toStdString();
+        EXPECT_EQ(FontSizeFromString(40, given, overridden), 18) << given.toStdString();
+    }
 }
 
 // Only the exact word is instant, so "Instant%" is not. An instant speed fades at FullProgress and
@@ -120,6 +168,16 @@
     EXPECT_EQ(ScrollSpeed(SpeedWord::read(u"Quick"_s).meaning), 7);
 }
 
+// Every tick steps by the meaning, which must advance scrolls and fades as the text itself would.
+TEST(CaptionSpeedTest, AReadSpeedStepsAsItsTextDoes) {
+    for (const char16_t* text : {u"Slow", u"Instant", u"96%", u"0%", u"Instant%", u"Quick", u""}) {
+        const QString given = QString::fromUtf16(text);
+        const CaptionSpeed speed = SpeedWord::read(given).meaning;
+        EXPECT_EQ(ScrollSpeed(speed), EffectSpeedFromString(given)) << given.toStdString();
+        EXPECT_EQ(FadeSpeed(speed), BrightEffectSpeedFromString(given)) << given.toStdString();
+    }
+}
+
 // "Purple" has no meaning value, so valueOr yields the fallback, yet the word is not empty because
 // its text is kept; "clPurple" resolves through the platform table.
 TEST(CaptionColourTest, AColourThatIsNoneFallsBackWhereItIsDrawn) {
@@ -129,6 +187,25 @@
     EXPECT_TRUE(ColourWord::read(QString()).isEmpty());
 }
 
+// The optional values are compared, so that no colour and black ("0") stay apart.
+TEST(CaptionColourTest, AReadColourIsTheColourItsTextNames) {
+    for (const char16_t* text : {u"Yellow", u"$00FFFF", u"$1200FFFF", u"clYellow", u"0", u"Purple", u"$GGGGGG", u""}) {
+        const QString given = QString::fromUtf16(text);
+        EXPECT_EQ(ColourWord::read(given).meaning.value, ColourFromString(given)) << given.toStdString();
+    }
+}
+
+// An unknown word such as "Glow" counts as "Bright".
+TEST(CaptionBrightnessTest, AReadBrightnessScalesAsItsTextDoes) {
+    for (const char16_t* text : {u"Bright", u"Medium", u"Dim", u"dim", u"50%", u"150%", u"%", u"Glow", u""}) {
+        const QString given = QString::fromUtf16(text);
+        EXPECT_EQ(BrightnessScale(BrightnessWord::read(given).meaning), BrightnessFromString(given))
+            << given.toStdString();
+    }
+    EXPECT_EQ(BrightnessScale(BrightnessWord::read(u"Glow"_s).meaning),
+              BrightnessScale(BrightnessWord::read(u"Bright"_s).meaning));
+}
+
 // An empty text gives 0, and a trailing percent sign is accepted.
 TEST(OverallBrightnessTest, ANumberOutsideAHundredCountsAsAHundred) {
     EXPECT_EQ(OverallBrightnessWord::read(u"150"_s).meaning.percent, 100);
